ModelsMadeOnManyThreadsAtOnceReadAsOneAlone is meant to have several threads make, find and wait for the same window tables at once, but nothing in it makes threads meet. Each thread begins on a different setting and runs at its own pace, so two threads ask for the same unmade table only by luck. A race in making the shared tables could therefore pass unnoticed. For each setting, the test should bring at least two threads to their first distortion reading together, fail if its schedule stops doing so, and keep its present checks on the readings.

The test claims in its comment that threads make, find and wait for the same tables at once. The loop under that comment doesn't arrange it. Thread t takes setting `(i + t * 5) % kCount` at step i, and no thread ever waits for another. Whether two of them ask for one table at the same moment is left to the scheduler.

The offsets even work against it. `kCount` is 12, so the four threads start at settings 0, 5, 10 and 3. If they advance at the same pace, the four offsets stay distinct and no two threads are ever on the same setting at the same step. Setting 0 is taken by thread 0 at step 0, by thread 2 at step 2, by thread 1 at step 7 and by thread 3 at step 9. By the time a second thread arrives, the first has probably finished the table, so the wait on a table still being made is hardly ever exercised.

I want two things from the schedule. The first request for each setting should come from more than one thread, and different settings should also be started side by side, since threads inserting different tables at the same time is a separate risk. Putting all four threads on the same setting in every round would give only the first. It would also mean that no later round finds a table made by others. So I split the threads into two groups of two, with the second group half of `kSettings` ahead of the first.

With that, `SettingAt` gives offsets 0, 0, 6 and 6. In round 0, threads 0 and 1 take setting 0 while threads 2 and 3 take setting 6. In round 6 the groups have swapped halves, so threads 2 and 3 come to setting 0 and find its table already made. The first six rounds are about making tables and waiting for them, and the last six are about finding them. Each thread still covers all settings, so `got[t][j]` is filled for every pair as before.

The schedule alone isn't enough, because the threads would drift apart after the first round. A `std::barrier` shared by all four keeps them in step. The project's headers already use C++20 features such as `std::span` and defaulted comparison, so `<barrier>` fits the language version. A single latch at the start would line up only round 0, and the later settings would go back to chance.

Where the barrier sits matters as well. If the threads met before calling `Read`, each would then build an engine and feed it 8 blocks, and that work could separate them again before they need a table. `ToneModel` fits the tone when a distortion measure is asked for, so the tables are probably taken at the first `ComputeThd` call. I therefore let `Read` take a callable that it runs after the averaging loop and just before the readings. The threads pass one that waits at the barrier, and the single-threaded reference passes an empty one, so both go through the same feeding and the same three readings.

The barrier can't deadlock in normal running: all threads run the same `kCount` rounds and arrive exactly once in each. It is declared before the threads and they are joined before it goes out of scope. An exception inside a thread ends the process, as it does with the present lambda, so it doesn't leave the others waiting.

One limit remains, and the comment should say it. The tables live as long as the process, so if an earlier test in the same process has already read with one of these windows and sizes, that table is found instead of made. The present comment states flatly that every setting is new to the process, which holds only if nothing ran before. I qualify that sentence.

The schedule deserves a check of its own, since a later change to the settings or thread count could quietly undo it. `ThreadsMeetingAt` finds the first round in which any thread takes a setting and counts the threads that take it there. For setting 0 it gives 2 with the new schedule, while the old offsets would give 1. The test expects at least 2 for each setting. The comparison with the lone reading and the THD check stay as they are, because what the readings must equal doesn't change, only how reliably the threads collide before producing them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -28,11 +29,39 @@
 };
 constexpr std::size_t kCount = std::size(kSettings);
 
+// The threads go through the settings in rounds, one setting a round. Those of one group take
+// the same setting; the groups are spread evenly over the settings.
+constexpr std::size_t kGroups = 2;
+constexpr std::size_t kThreadsPerGroup = 2;
+constexpr std::size_t kThreads = kGroups * kThreadsPerGroup;
+
+constexpr std::size_t SettingAt(std::size_t thread, std::size_t round)
+{
+    const std::size_t group = thread / kThreadsPerGroup;
+    return (round + group * (kCount / kGroups)) % kCount;
+}
+
+// How many threads take setting j in the first round in which any does.
+constexpr std::size_t ThreadsMeetingAt(std::size_t j)
+{
+    for (std::size_t round = 0; round < kCount; ++round) {
+        std::size_t met = 0;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            if (SettingAt(t, round) == j)
+                ++met;
+        if (met > 0)
+            return met;
+    }
+    return 0;
+}
+
 using Readings = std::array<std::optional<float>, 3>; // THD, THD+N, SNR
 
 // A fresh engine (and so a fresh model) fed a tone between bins with a 1 % second harmonic
-// 80 dB above the noise, averaged over 8 blocks.
-Readings Read(const Setting& s)
+// 80 dB above the noise, averaged over 8 blocks. `beforeReading` is called once, after the
+// averaging and before the first distortion reading.
+template <class BeforeReading>
+Readings Read(const Setting& s, BeforeReading beforeReading)
 {
     ChannelProcessingSettings p = Processing(4000, s.fft, s.window);
     p.AverageBlocks = 8;
@@ -45,6 +74,7 @@
         FeedBlock(d, w, {{bin, 0.5, 0.9 * b}, {2.0 * bin, 0.005, 1.7 * b}}, 0.5e-4 / std::sqrt(2.0), &seed);
         d.Average(false);
     }
+    beforeReading();
     return {d.ComputeThd(), d.ComputeThdN(), d.ComputeSnr()};
 }
 
@@ -52,22 +82,25 @@
 
 TEST(ToneModelTables, ModelsMadeOnManyThreadsAtOnceReadAsOneAlone)
 {
-    // Each thread takes the settings from another place, so that threads make, find and wait
-    // for the same tables at once; every setting is new to the process when they start.
-    constexpr std::size_t kThreads = 4;
+    // In every round all threads wait for each other just before their first reading, so that
+    // a group asks for one table at once while the other group asks for another; later rounds
+    // find the tables the other group made. Every setting is new to the process when they
+    // start, unless a test run before in the same process has read with it.
+    std::barrier<> together(kThreads);
     std::vector<std::array<Readings, kCount>> got(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([&got, t] {
-            for (std::size_t i = 0; i < kCount; ++i) {
-                const std::size_t j = (i + t * 5) % kCount;
-                got[t][j] = Read(kSettings[j]);
+        threads.emplace_back([&got, &together, t] {
+            for (std::size_t round = 0; round < kCount; ++round) {
+                const std::size_t j = SettingAt(t, round);
+                got[t][j] = Read(kSettings[j], [&together] { together.arrive_and_wait(); });
             }
         });
     for (std::thread& t : threads)
         t.join();
     for (std::size_t j = 0; j < kCount; ++j) {
-        const Readings alone = Read(kSettings[j]);
+        EXPECT_GE(ThreadsMeetingAt(j), 2u) << "setting " << j;
+        const Readings alone = Read(kSettings[j], [] {});
         const std::string what = "window " + std::to_string(kSettings[j].window) + ", N " +
                                  std::to_string(kSettings[j].fft);
         ASSERT_TRUE(alone[0]) << what;
